The help page tests depend on small reading rules: how code texts are decoded, which mask elements an example pattern shows, which lines of the --help text name a command, and when an option counts as documented. Nothing tests these rules themselves. If one of them misreads its input, a page test can still pass while it covers less than it claims. Please check these rules against small fixed texts with known answers, including near misses such as --formats for --format. What the page tests require of the page and of ardvel-cli must stay the same.

The page tests look strict, but part of their strictness lives in small rules that turn text into facts. One rule decides which mask elements a pattern demonstrates, another finds the command names in the --help text, and a third decides whether an option is documented. All three are written inside the bodies of the page tests, so they only ever run on the real page and the real program output. Only comments state what they should answer for a given input.

This matters because a misreading does not necessarily fail. In the example test, each row adds its elements to the set shown, and only the union over all rows is compared at the end. If the rule for "negation" also fired on an ordinary set, the union would still hold the seven expected names, and the page could lose its only negated example without anyone noticing.

The option check has the same weakness. Its regular expression takes care that the character after the option is neither a lowercase letter nor a hyphen. If that care were lost, the test would accept more pages than before, so it would keep passing. A check that becomes too generous can only be caught by an input that it is supposed to refuse.

The command rule is a little safer, because the commands from the help text are later compared for equality with those the page documents. Even so, a failure there would not say whether the page, the program or the reading is wrong. A direct test of the reading answers that question at once.

I therefore want each of these rules to be a function of its input text. KindsShown takes a typed pattern and returns its elements, ListedCommands takes a help text and returns the command names, and IsDocumented takes the page and one option. The page tests call them, and new tests call them with short literals.

An alternative is to leave the rules in place and tighten the page tests, for instance by demanding that every example row names at least one file in each cell. I reject that because it places new demands on the page's content, and a row for "*" probably has nothing to put among the names it misses. The need here is confidence in the reading, not a stricter page.

Another alternative is to run the whole example test over a small artificial page. That would still report only the union of elements, which is exactly the result that hides a misclassified row. Testing one pattern at a time gives the exact set for each, so an extra element is as visible as a missing one.

Take the pattern "[!a-c]*" as an example. Today the loop inserts "*", "range" and "negation" into shown, and it does not insert "set", because the first character after the bracket is "!". Those values then disappear into the union. With KindsShown the result is the same three names, but a test compares them directly, so a wrongly added "set" fails with the pattern in the message.

The hyphen needs its own cases. "[a-c]?" shows both a set and a range, while "[a-]*" shows a set but no range, because the range expression wants at least one character between the hyphen and the closing bracket. This says nothing about how the mask compiler treats such a bracket; it only pins down how the coverage rule counts the pattern. Patterns without "*" or "?" return early from KindsShown with exactly one name, "text" or "text with [", which matches what the mask flag achieves today.

For options, the near miss is the interesting input. Given "<code>--formats</code>" and the option --format, the expression finds no match today, because an "s" follows the option, and IsDocumented returns false for the same reason. Given "<code>list --format=csv</code>", the "=" ends the option and the answer is true. The tests also refuse "--format-all" and an option that stands in a paragraph and not in a code element.

ListedCommands has to cope with one more input than the present code does. The page test asserts that "Commands:" occurs before it takes the substring at that position. A function that anyone may call cannot rely on that assertion, and substr at npos would throw, so it returns an empty set when the heading is missing. The assertion in the page test stays, because it prints the help text when the program's output is unusable.

The sample help text for the command rule needs lines that must be left out as well as lines that must be read. I put a name with the right indentation before the heading, another after the empty line that ends the block, a continuation line with deeper indentation, and a line that begins with an option. Only "list" and "find-all" may remain, which covers a bare name as well as a hyphenated name with an argument.

CodeTexts and Unescape are already functions, so they only need a test. The case that deserves one is text about an entity: "&amp;lt;" must come out as "&lt;" and must not be decoded a second time into "<". I also pin down that code texts come in page order, that an empty element yields an empty string, and that an element with a nested tag or an attribute is not read, since the pattern cells carry a class attribute and are read separately.

The page tests keep their thresholds and their final comparisons: ten example rows, the seven elements, six commands and ten options. The expressions themselves move unchanged, so I expect the same verdict on the same page. The table of patterns pairs each one with its expected set through std::pair, so the file should include <utility> directly and not rely on another header for it.

@@ -1,5 +1,7 @@
 // The help page against the program: its mask examples and messages hold in
 // the search, and it documents every command and option of ardvel-cli.
+// The helpers that read the page and the --help text are tested too, on small
+// texts of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/Mask.h"
@@ -58,6 +61,18 @@
     return texts;
 }
 
+TEST(HelpPageReaders, CodeTextsComeInOrderAndAreDecodedOnce)
+{
+    EXPECT_EQ(Unescape("&lt;DIR&gt; &quot;R&amp;B&quot; it&#39;s"), "<DIR> \"R&B\" it's");
+    // Text about an entity stays text about it.
+    EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+
+    EXPECT_EQ(CodeTexts("<code>a&amp;b.txt</code>, <code></code> or <code>c.txt</code>"),
+              (std::vector<std::string>{"a&b.txt", "", "c.txt"}));
+    // Elements with a nested tag or an attribute are not read.
+    EXPECT_TRUE(CodeTexts("<code><b>a</b></code> <code class=\"pattern\">*</code>").empty());
+}
+
 /// What a typed name finds, as the search decides it.
 bool Finds(const std::string& typed, const std::string& name)
 {
@@ -67,6 +82,41 @@
     criteria.NameText = typed;
     PrepareNameText(criteria);
     return NameMatches(name, criteria, test::EnUs());
+}
+
+/// The elements of the mask language that the pattern `typed` is an example of.
+std::set<std::string> KindsShown(const std::string& typed)
+{
+    // A pattern without * or ? counts as plain text. It counts as "text with [" when it
+    // contains a bracket.
+    if (typed.find_first_of("*?") == std::string::npos)
+        return {typed.find('[') != std::string::npos ? "text with [" : "text"};
+    std::set<std::string> kinds;
+    if (typed.find('*') != std::string::npos) kinds.insert("*");
+    if (typed.find('?') != std::string::npos) kinds.insert("?");
+    // A set is a bracket whose first character is not "!", "]" or "-". "[a-c]" counts as both
+    // a set and a range.
+    if (std::regex_search(typed, std::regex("\\[[^!\\]-][^\\]]*\\]"))) kinds.insert("set");
+    // A range is a bracket holding a "-" between two characters, with or without a leading "!".
+    // So "[!a-c]" counts as a range and also as a negation.
+    if (std::regex_search(typed, std::regex("\\[!?[^\\]]+-[^\\]]+\\]"))) kinds.insert("range");
+    if (typed.find("[!") != std::string::npos) kinds.insert("negation");
+    return kinds;
+}
+
+TEST(HelpPageReaders, PatternsShowTheirOwnElementsOnly)
+{
+    const std::pair<const char*, std::set<std::string>> cases[] = {
+        {"readme", {"text"}},
+        {"disc [1]", {"text with ["}},
+        {"a?b*", {"*", "?"}},
+        {"[abc]*", {"*", "set"}},
+        {"[a-c]?", {"?", "set", "range"}},
+        {"[a-]*", {"*", "set"}},
+        {"[!abc]*", {"*", "negation"}},
+        {"[!a-c]*", {"*", "range", "negation"}},
+    };
+    for (const auto& [typed, kinds] : cases) EXPECT_EQ(KindsShown(typed), kinds) << typed;
 }
 
 TEST(HelpPage, MaskExamplesHoldAndCoverEveryElementOfTheLanguage)
@@ -86,19 +136,7 @@
         for (const std::string& name : CodeTexts((*it)[3].str()))
             EXPECT_FALSE(Finds(typed, name)) << typed << " / " << name;
 
-        // A pattern without * or ? counts as plain text. It counts as "text with [" when it
-        // contains a bracket.
-        const bool mask = typed.find_first_of("*?") != std::string::npos;
-        if (!mask) shown.insert(typed.find('[') != std::string::npos ? "text with [" : "text");
-        if (mask && typed.find('*') != std::string::npos) shown.insert("*");
-        if (mask && typed.find('?') != std::string::npos) shown.insert("?");
-        // A set is a bracket whose first character is not "!", "]" or "-". "[a-c]" counts as both
-        // a set and a range.
-        if (mask && std::regex_search(typed, std::regex("\\[[^!\\]-][^\\]]*\\]"))) shown.insert("set");
-        // A range is a bracket holding a "-", with or without a leading "!". So "[!a-c]" counts as
-        // a range and also as a negation.
-        if (mask && std::regex_search(typed, std::regex("\\[!?[^\\]]+-[^\\]]+\\]"))) shown.insert("range");
-        if (mask && typed.find("[!") != std::string::npos) shown.insert("negation");
+        shown.merge(KindsShown(typed));
     }
     // At least 10 example rows must exist, and together they must show all seven kinds.
     EXPECT_GE(rows, 10);
@@ -142,24 +180,63 @@
     return text;
 }
 
-TEST(HelpPage, DocumentsEveryCommandAndOptionOfTheCli)
-{
-    const std::string help = CliHelp();
-    ASSERT_NE(help.find("Commands:"), std::string::npos) << help;
-
-    // Commands: the lines of the "Commands:" block that start with a name.
+/// The commands of a --help text: the lines of its "Commands:" block that start with a name.
+std::set<std::string> ListedCommands(const std::string& help)
+{
     std::set<std::string> commands;
+    const std::size_t heading = help.find("Commands:");
+    if (heading == std::string::npos) return commands;
     // The block starts at the "Commands:" line itself, which does not match the command pattern
-    // and is skipped.
-    std::istringstream lines(help.substr(help.find("Commands:")));
+    // and is skipped. It ends at its first empty line.
+    std::istringstream lines(help.substr(heading));
     // Only lines indented by exactly two spaces and starting with a lowercase name are counted.
     // Lines indented further fail the match.
     static const std::regex commandLine("^  ([a-z][a-z-]*)( .*)?$");
-    // The block ends at its first empty line.
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         std::smatch m;
         if (std::regex_match(line, m, commandLine)) commands.insert(m[1].str());
     }
+    return commands;
+}
+
+TEST(HelpPageReaders, CommandsAreTheNamesOfTheirBlockOnly)
+{
+    const std::string help =
+        "  before          stands above the block\n"
+        "Commands:\n"
+        "  list\n"
+        "  find-all TEXT   finds TEXT\n"
+        "      wrapped     continues the entry above\n"
+        "  --quiet         is an option\n"
+        "\n"
+        "  after           stands below the block\n";
+    EXPECT_EQ(ListedCommands(help), (std::set<std::string>{"find-all", "list"}));
+    EXPECT_TRUE(ListedCommands("  list\n").empty());
+}
+
+/// Whether a <code> element of `html` shows the long option `option`.
+bool IsDocumented(const std::string& html, const std::string& option)
+{
+    // "<code>--formats</code>" does not document --format, because the next character must not
+    // be a letter or "-".
+    return std::regex_search(html, std::regex("<code>[^<]*" + option + "([^a-z-][^<]*)?</code>"));
+}
+
+TEST(HelpPageReaders, OptionsAreDocumentedByTheirFullNameInCode)
+{
+    EXPECT_TRUE(IsDocumented("<code>--format</code>", "--format"));
+    EXPECT_TRUE(IsDocumented("<code>list --format=csv</code>", "--format"));
+    EXPECT_FALSE(IsDocumented("<code>--formats</code>", "--format"));
+    EXPECT_FALSE(IsDocumented("<code>--format-all</code>", "--format"));
+    EXPECT_FALSE(IsDocumented("<p>--format</p>", "--format"));
+}
+
+TEST(HelpPage, DocumentsEveryCommandAndOptionOfTheCli)
+{
+    const std::string help = CliHelp();
+    ASSERT_NE(help.find("Commands:"), std::string::npos) << help;
+
+    const std::set<std::string> commands = ListedCommands(help);
     EXPECT_GE(commands.size(), 6u);
 
     const std::string& page = HelpPage();
@@ -175,12 +252,7 @@
     std::set<std::string> options;
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert(it->str());
     EXPECT_GE(options.size(), 10u);
-    // An option counts as documented only as a whole word inside a code element. For example,
-    // "<code>--formats</code>" does not document --format, because the next character must not be
-    // a letter or "-".
-    for (const std::string& o : options)
-        EXPECT_TRUE(std::regex_search(page, std::regex("<code>[^<]*" + o + "([^a-z-][^<]*)?</code>")))
-            << o << " is not documented";
+    for (const std::string& o : options) EXPECT_TRUE(IsDocumented(page, o)) << o << " is not documented";
 }
 
 }  // namespace
